Some .xlsx packages fail to open although the parts they need are in the archive. A relationship target is a URI, so it may write a space as `%20`, while the archive stores the part under the plain name; such a part is not found today. A root officeDocument relationship to an absent part also makes the import report that the file is not a workbook, even when another such relationship leads to a real part or `xl/workbook.xml` is present. Both kinds of package should open. Packages that open today must keep opening the same parts, and binary workbooks must still be reported as binary.

The job is to match what a relationship says with what the archive actually holds. Today `readRelationships` stores whatever `resolve` returns as the `target`, and `resolve` only joins path pieces. The comment on `target` calls it the part's name in the archive, but that is only a hope: a target is a URI and may be percent-encoded, and nothing at this point asks the archive whether the name exists.

Take a relationship in the workbook's own .rels part with the target `worksheets/my%20sheet.xml`, and an archive entry named `xl/worksheets/my sheet.xml`. The present lines store `xl/worksheets/my%20sheet.xml`, which is not the entry's name, so opening that sheet probably fails later. For a shared strings or styles part the effect is probably quieter, because an absent one seems to be tolerated and its contents are then simply missing. With the new lines the stored target is `xl/worksheets/my sheet.xml`, and whoever uses it needs no change.

I do not want to decode every target unconditionally. An archive may just as well store the entry under the encoded spelling, and such a package works today. So the spelling in the target goes first, and the decoded one is used only when the archive lacks the first and holds the second. When it holds neither, the written name is kept, so an absent part keeps the name it has now. A stray `%` that does not start a valid escape is harmless for the same reason: the decoded text counts only if an entry really has that name.

`resolve` could do this itself, but it is pure path arithmetic without access to the archive. A small function beside it, `archiveName`, takes the archive and calls `resolve` first. Decoding after the path is resolved also means that an encoded dot or slash never takes part in the `..` handling. Only names containing `%` cost an extra lookup, so ordinary packages do no more work here. `QByteArray::fromPercentEncoding` does the decoding, and the bytes are read as UTF-8, so a Chinese part name written with escapes is covered too.

The second weakness is in the constructor. Its loop assigns `workbookPart` for each officeDocument relationship in map order, so the greatest Id wins whether or not its part exists. The fallback to `xl/workbook.xml` then runs only when `workbookPart` is empty. Its comment speaks of a package with no usable root relationship, yet a relationship to an absent part is not usable either, and it still blocks the fallback.

Suppose `rId1` leads to `xl/workbook.xml`, which the archive holds, and `rId9` leads to `xl/old.xml`, which it does not. The present loop ends with `xl/old.xml`. The fallback is skipped because that string is not empty, and the existence test throws `NotAWorkbook`, provided there is no `EncryptedPackage` entry. The new loop takes `rId1`, remembers in `partHeld` that its part exists, and passes over `rId9`. With `rId9` alone, the loop ends on the absent `xl/old.xml`, and the fallback then finds `xl/workbook.xml`.

The selection must not disturb packages with several good relationships. When every named part exists, each one replaces the one before, so the greatest Id still wins. When none exists, the greatest Id is also what remains, which matters for the binary test. An empty target counts as not held, and I check for emptiness before asking the archive, as the present existence test does.

The order of the checks needs care. If I simply widened the fallback where it stands, a package whose only officeDocument relationship names an absent `.bin` part would be opened through `xl/workbook.xml` instead of being reported as binary. I therefore move the fallback below the binary test. This is safe for the empty case as well: an empty string does not end in `.bin`, and neither does `xl/workbook.xml`, so that test gives the same answer in either position. The one difference for such names is that an absent `.bin` part gives way when another officeDocument relationship leads to a part that is there, unless the archive holds `xl/workbook.bin`.

The error cases keep their meaning. When neither the relationships nor the usual name lead to a part, `EncryptedPackage` still decides between `Encrypted` and `NotAWorkbook`. What changes for a caller is that some files that threw now open, and that includes a package with an `EncryptedPackage` entry if a dangling relationship was all that kept its `xl/workbook.xml` from being found.

Tests should pin the encoded target against both spellings of the entry, and against an archive that holds both, where the written spelling wins. For the constructor they should cover a dangling relationship beside a good one in either Id order, a dangling one alone with and without `xl/workbook.xml`, and an absent `.bin` target with `xl/workbook.xml` present, which must stay `BinaryWorkbook`. A case with two good relationships should confirm that the greater Id is still chosen.

@@ -27,7 +27,7 @@
 // One entry of a .rels part; readRelationships keys it by its Id.
 struct Relationship {
     QString type;
-    QString target;  // the part's name in the archive
+    QString target;  // the part's name in the archive, which may still lack the part
 };
 
 // "word/_rels/document.xml.rels" beside "word/document.xml".
@@ -58,6 +58,20 @@
     return out.join(QLatin1Char('/'));
 }
 
+// The name under which the archive holds the part that a target leads to. A target is a URI, so it
+// may write "my sheet.xml" as "my%20sheet.xml", while the archive may use either spelling.
+QString archiveName(const ZipArchive& zip, const QString& fromPart, const QString& target) {
+    // The target's own spelling goes first: an entry may really be named "my%20sheet.xml".
+    const QString written = resolve(fromPart, target);
+    if (!written.contains(QLatin1Char('%')) || zip.contains(written)) return written;
+    // Decoding comes after resolve, so an encoded "." or "/" is never taken for a path step. A
+    // "%" that starts no valid escape does no harm, as the result only counts when an entry has
+    // that name.
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+    return zip.contains(decoded) ? decoded : written;
+}
+
 // A part without a relationships part gets an empty map rather than an error. Entries are keyed by
 // Id, so a repeated Id keeps the later entry, and each target is already resolved to an archive
 // name against ofPart.
@@ -71,7 +85,7 @@
             const auto a = xml.reader().attributes();
             rels[a.value(QLatin1String("Id")).toString()] = {
                 a.value(QLatin1String("Type")).toString(),
-                resolve(ofPart, a.value(QLatin1String("Target")).toString())};
+                archiveName(zip, ofPart, a.value(QLatin1String("Target")).toString())};
         }
     }
     return rels;
@@ -90,17 +104,28 @@
 // present.
 XlsxWorkbook::XlsxWorkbook(const QByteArray& file) : zip_(std::make_unique<ZipArchive>(file)) {
     QString workbookPart;
+    bool partHeld = false;  // whether the archive holds workbookPart
     // With several officeDocument relationships, the one with the greatest Id in map order is
-    // kept, because it is assigned last.
-    for (const auto& [id, rel] : readRelationships(*zip_, QString()))
-        if (endsWithType(rel.type, u"officeDocument")) workbookPart = rel.target;
-    // A package with no usable root relationship still opens when it has a part under this name.
-    if (workbookPart.isEmpty() && zip_->contains(QStringLiteral("xl/workbook.xml")))
-        workbookPart = QStringLiteral("xl/workbook.xml");
+    // kept among those whose part the archive holds. When it holds none of these parts, the
+    // greatest Id of all is kept, and the binary test below still sees the name it gives.
+    for (const auto& [id, rel] : readRelationships(*zip_, QString())) {
+        if (!endsWithType(rel.type, u"officeDocument")) continue;
+        const bool held = !rel.target.isEmpty() && zip_->contains(rel.target);
+        if (partHeld && !held) continue;
+        workbookPart = rel.target;
+        partHeld = held;
+    }
     if (workbookPart.endsWith(QLatin1String(".bin")) ||
         zip_->contains(QStringLiteral("xl/workbook.bin")))
         throw FormatProblem(FormatProblem::Kind::BinaryWorkbook);
-    if (workbookPart.isEmpty() || !zip_->contains(workbookPart)) {
+    // A package whose root relationships lead to no part it holds still opens when it has a part
+    // under this name. This comes after the binary test, so that a relationship naming an absent
+    // .bin part is reported as binary rather than passed over here.
+    if (!partHeld) {
+        workbookPart = QStringLiteral("xl/workbook.xml");
+        partHeld = zip_->contains(workbookPart);
+    }
+    if (!partHeld) {
         // Only when no workbook part is found does an EncryptedPackage entry turn the error into
         // Encrypted instead of NotAWorkbook.
         if (zip_->contains(QStringLiteral("EncryptedPackage")))
